In the review table, the row that marks a gap in the trace says only that there is a gap. To judge whether it matters, the reader has to subtract clock times and altitudes and compare positions from the rows on either side. The gap row should go on, after its present wording, to tell how long the gap lasted, the straight distance and average speed across it, and the altitude gained or lost, in the units chosen for the table. Where no time passes, or no fix comes before the gap, keep the plain wording. Other rows stay as they are.

ReviewRows builds one row per event and one per fix. For an event it creates a ReviewRow that holds the kind and the index i, then fills the first column with EventText(event->kind, analysis). That call passes neither the index nor the display units, so the text can depend only on the kind of event and on the flight as a whole. Every gap in a flight therefore reads the same, whether it lasts one minute or forty.

The reader of the table wants to know whether a gap matters. A short gap in steady cruise is harmless, while a long one with little distance covered could hide a landing or a stretch of circling. The numbers needed are already in the two fixes around the gap, but they sit in separate fix rows. The reader has to subtract clock times and altitudes by hand and estimate a distance from two position texts.

The index already available in the loop is enough to find those two fixes. The event row stands before fix i, and the analysis header describes its gap fixes as the fixes that follow a gap. So the gap probably always lies between fix i - 1 and fix i, and I measure exactly that pair. I have no need to record anything more when the events are placed.

I considered giving EventText the index and both units, and decided against it. Only one kind of event would use the three extra parameters. It is simpler to leave EventText as it is and, for ReviewEvent::Gap alone, append the result of a new GapText to the first column. The original wording then stays at the front of the string, so anyone who scans for it still finds it at the same position, and the other event rows never reach the new code.

Another possibility is to put each measure under the matching column, with the altitude change under the altitude heading and so on. The comment above the assignment says that an event row puts its text in the first column only, and ReviewRow documents the other columns as empty for events. A consumer may well rely on that to draw the text across the whole row, so I keep everything in the first column.

I split the work in two. MeasureGap takes the two fixes and returns a GapSpan with the seconds, the nautical miles and the altitude change, or nothing when the gap cannot be measured. GapText turns that into text. The split keeps the decision about what is measurable apart from the formatting, and it is the reason for including the optional header. Rounding needs std::lround, and cmath is already included.

Take a fix at 13:00:00 with a corrected altitude of 3210 feet, followed after a gap by one at 13:12:30 with 2890 feet, 8.4 nautical miles away. Today the gap row holds just the text from EventText. With nautical miles and feet chosen, it will read " *** GAP *** 00:12:30, 8.4 Nm at 40.3 (kt), -320 ft". The speed is 8.4 times 3600 divided by 750 seconds, which is 40.32 knots, shown with one decimal.

The same gap shown in kilometres and metres will end with about 15.6 Km at 74.7 (kph), -98 m. I measure the distance in nautical miles and convert it with ConvertDistance, instead of asking Distance for the display unit directly. The two functions treat an unknown unit code differently: Distance gives degrees of arc, while ConvertDistance counts the code as nautical miles. Using ConvertDistance keeps the gap row consistent with the distances in FixColumns.

The altitude needs the same care as the altitude column. FixColumns clamps correctedAltitude to the int16 range before it calls ConvertAltitude, because that function takes a 16-bit value. A second copy of that clamp in the gap code could drift away from the first, so I move it into AltitudeOf and let both places call it. For a fix row the result is identical: the same clamp, the same conversion and the same formatting with no decimals.

Two cases have no sensible measures. If the flag ever sits on fix 0, there is no earlier fix, and reading index - 1 would run outside the vector, so MeasureGap returns nothing for an index below 1. If the later fix is not later in time, the duration would be zero or negative and the average speed would divide by zero or come out negative. In both cases GapText returns an empty string and the row keeps its plain wording.

SpanText shows the hours within the day, so a gap of 90000 seconds would read 01:00:00 if I passed it on as it stands. That would present a gap of more than a day as a single hour. Such a gap is unlikely between neighbouring fixes of one flight, but a wrong duration is worse than none. I put the number of whole days in front when there are any, so this example reads "1 d 01:00:00", and shorter gaps show no day count.

For the altitude change I round to a whole number before formatting. A loss of 0.3 metres then reads "0 m" rather than a minus sign in front of a zero. A gain carries an explicit plus sign, so it cannot be mistaken for an absolute altitude. In metres the change can differ by one from the difference of the two altitudes shown in the neighbouring rows, because those are rounded separately. I accept that, since the rounded true change is the better figure.

One input still has to be checked: a flight that records no usable altitude. Its corrected altitudes are probably all alike, in which case the gap row would report a change of 0. The altitude column already shows whatever value such a flight carries, so the gap row would at least agree with it. I do not want to invent a separate rule here for when an altitude can be trusted.

A test should pin the full text for the 750-second example in nautical miles and feet, and once more in kilometres and metres. It should also cover a climb with its plus sign, a change that rounds to zero, the 90000-second gap, and two fixes with equal times that leave the wording plain. It is worth asserting that the other ten columns of a gap row stay empty, and that a fix row with a corrected altitude above 32767 feet still shows the clamped value.

@@ -4,7 +4,8 @@
  * landing. PlaceEvents gives each event the fix index it stands before and sorts the events by
  * that index. ReviewRows walks fix indices from 0 to FixCount, emitting any events at an index and
  * then that fix's row. ReviewColumns supplies headers for the same units the rows are formatted
- * in.
+ * in. A gap row also tells how long the gap lasted, how far and how fast the glider moved across
+ * it and how much altitude it gained or lost, in those units too.
  */
 #include "ReviewRows.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -102,22 +104,77 @@
     return navpoints::FixedText(value, precision, width);
 }
 
+// The corrected altitude of a fix in the altitude unit. It is held to the int16 range before
+// conversion, as in the gate dialog.
+double AltitudeOf(const IgcFix& fix, int altitudeUnit) {
+    const auto altitude = static_cast<std::int16_t>(
+        std::clamp(fix.correctedAltitude, static_cast<std::int32_t>(INT16_MIN),
+                   static_cast<std::int32_t>(INT16_MAX)));
+    return ConvertAltitude(altitude, kFeet, altitudeUnit);
+}
+
+// What lies between the two fixes on either side of a gap.
+struct GapSpan {
+    long long seconds;     // always above zero
+    double nauticalMiles;  // straight from the fix before the gap to the fix after it
+    double altitudeChange; // in the altitude unit, positive for a gain
+
+    // The average speed along the straight distance.
+    double Knots() const { return nauticalMiles * 3600.0 / static_cast<double>(seconds); }
+};
+
+// Measures the gap that ends at a fix. None for the first fix, which has no fix before it, and
+// none when the time does not advance, which leaves no duration to show or to divide by.
+std::optional<GapSpan> MeasureGap(const FlightAnalysis& analysis, int index, int altitudeUnit) {
+    if (index < 1)
+        return std::nullopt;
+    const auto& fixes = analysis.Fixes();
+    const IgcFix& before = fixes[static_cast<std::size_t>(index - 1)];
+    const IgcFix& after = fixes[static_cast<std::size_t>(index)];
+    if (after.time <= before.time)
+        return std::nullopt;
+    return GapSpan{static_cast<long long>(after.time - before.time),
+                   Distance(before, after, kNauticalMiles),
+                   AltitudeOf(after, altitudeUnit) - AltitudeOf(before, altitudeUnit)};
+}
+
+// The measures that follow the event text of a gap row, giving for example
+// " *** GAP *** 00:12:30, 8.4 Nm at 40.3 (kt), -320 ft". Empty when the gap cannot be measured.
+std::string GapText(const FlightAnalysis& analysis, int index, int distanceUnit,
+                    int altitudeUnit) {
+    const auto gap = MeasureGap(analysis, index, altitudeUnit);
+    if (!gap)
+        return {};
+    const auto inUnit = [&](double nauticalMiles) {
+        return Number(ConvertDistance(nauticalMiles, kNauticalMiles, distanceUnit), 1, 0);
+    };
+    std::string text = " ";
+    // SpanText shows only the hours within the day, so whole days are put in front of it.
+    const long long days = gap->seconds / (24 * 60 * 60);
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    text += SpanText(gap->seconds);
+    text += ", " + inUnit(gap->nauticalMiles) + " " + ShortDistanceUnitName(distanceUnit);
+    text += " at " + inUnit(gap->Knots()) + " " + SpeedUnitSuffix(distanceUnit);
+    // Rounded to a whole number first, so that a tiny loss reads "0" and not "-0".
+    const long change = std::lround(gap->altitudeChange);
+    text += std::string(", ") + (change > 0 ? "+" : "") + std::to_string(change) + " " +
+            AltitudeUnitName(altitudeUnit);
+    return text;
+}
+
 std::array<std::string, 11> FixColumns(const FlightAnalysis& analysis, int index, int distanceUnit,
                                        int altitudeUnit) {
     const IgcFix& fix = analysis.Fixes()[static_cast<std::size_t>(index)];
     const auto inUnit = [&](double nauticalMiles) {
         return ConvertDistance(nauticalMiles, kNauticalMiles, distanceUnit);
     };
-    // The corrected altitude is held to the int16 range before conversion, as in the gate dialog.
-    const auto altitude = static_cast<std::int16_t>(
-        std::clamp(fix.correctedAltitude, static_cast<std::int32_t>(INT16_MIN),
-                   static_cast<std::int32_t>(INT16_MAX)));
     // Column order must match ReviewColumns.
     return {std::to_string(index),
             ClockText(fix.time),
             analysis.FixStateText(index),
             Number(inUnit(fix.groundSpeed), 1, 4),
-            Number(ConvertAltitude(altitude, kFeet, altitudeUnit), 0, 0),
+            Number(AltitudeOf(fix, altitudeUnit), 0, 0),
             Number(inUnit(fix.accuracy), 3, 6),
             TurnpointIdText(fix),
             TurnpointDistanceText(fix, distanceUnit),
@@ -196,6 +253,9 @@
             // column only.
             ReviewRow row{true, event->kind, i, {}};
             row.columns[0] = EventText(event->kind, analysis);
+            // A gap row goes on with the measures of the gap that ends at this fix.
+            if (event->kind == ReviewEvent::Gap)
+                row.columns[0] += GapText(analysis, i, distanceUnit, altitudeUnit);
             rows.push_back(std::move(row));
         }
         if (i < analysis.FixCount())
